StreetFrame times a street whose figures never move. Captures share four fixed meshes, and no task does any work before it draws. In the game a character's model is skinned before its capture, and the capture pool can run that step on the drawing thread, but no benchmark here measures it. I want a benchmark of the same street with each figure re-posed before its capture, on the pool, with the same supersample and thread settings as StreetFrame. I also want the posing timed alone on one thread. Existing benchmark names and what they measure must stay as they are.

The Street fixture builds 13 captures, the player and 12 pedestrians, and in the normal case each scene instance points at `figures[i % 4]`. So the 13 captures share four meshes, and those meshes are written once at construction. The tasks are pushed with a scene, a camera, a clear colour and a target, which leaves the `prepare` and `context` members of CaptureTask null. StreetFrame therefore measures transforming and drawing the figures and nothing else.

That leaves out a real part of the work. CaptureTask has a `prepare` hook that the drawing thread runs just before it draws, and its stated purpose is work such as skinning the model. That hook changes the cost of a frame in two ways: it adds vertex work to each task, and it means the rasterizer reads positions and normals that were written moments earlier, from a mesh that no other capture uses. With four shared, unchanging meshes, neither effect appears in the StreetFrame number.

The fixture already has a switch for what is drawn, the `floorOnly` flag, which swaps the figures for one unlit quad per target. A second bool beside it would allow a combination that means nothing, a posed quad. I prefer to turn the flag into a small enum, `Figures`, with `Still`, `Posed` and `Quads`. `Still` is the default, so a construction that passes only the antialias mode gets the same scenes as before, and StreetFullCoverage asks for `Quads` by name where it now passes `true`.

For the posed case each capture needs a mesh of its own. Two captures can share a figure, for example captures 0 and 4, and they may run on different threads at the same time, so writing into the shared mesh would be a data race. `PosedFigure` holds a pointer to the shared rest mesh and a full copy that it rewrites. Indices and colours come along with the copy and are not touched again, so a posed capture submits the same triangles as a still one and `triangles_each` remains true for both.

The pose itself should cost something like skinning without pulling a model loader into a benchmark. I blend each vertex between two bones, hips and chest, with a weight taken from its rest height through `InverseLerp(0.8f, 1.2f, p.y)`. The weights are computed once in the constructor, as a real model's would be loaded once. Positions go through `MultiplyPoint3x4`, normals through `MultiplyVector`, and the blended normal is normalised because a mix of two unit vectors is shorter than one. Real models probably use more influences per vertex, so this is a light version of the load, and the comment should say two bones plainly.

The pose has to change between iterations. If every run wrote identical positions, the target would clear and redraw exactly the same spans each time, which is kinder than a moving street. Each call advances `frame` modulo `kStrideFrames`, which is 32, and the swing is a sine over that cycle. The captures start five frames apart, so they are not all at the same point of the stride. The motion stays small: the hips turn by at most 8 degrees, and the chest turns by at most 12 degrees and leans forward by a constant 4.

Some values show the effect. Capture 4 draws `figures[0]`, the same mesh as capture 0. Today both instances hold the same pointer, and a vertex at (0.1, 0, 0) in that mesh is at (0.1, 0, 0) on every run. In the posed street, capture 4 points at its own copy and starts at frame 20, so its first call moves it to frame 21. When the cycle reaches frame 8 the swing is 1, the weight at height 0 is 0, and the vertex follows only the hips, landing near (0.099, 0, 0.014).

A second vertex shows the blend. At height 1.0 the weight is 0.5, so its position is halfway between where the hips and the chest would carry it. At height 1.2 or above the weight is 1 and only the chest counts. At frame 0 the swing is 0, but the figure still differs from its rest pose because of the constant lean; that is fine, since nothing here compares posed pixels with still ones.

Pointer stability needs care. Both the scene instance and the task's `context` refer to an element of the `posed` vector, so it must not reallocate while the captures are being added. Reserving `1 + kPedestrians` at the start of the constructor covers the 13 elements. The shared figures are all pushed before the loop over the captures, so the `rest` pointers also stay valid for the life of the Street.

The pool's warm-up still works. A Rasterizer reserves scratch space by vertex and instance counts, and posing changes neither, so whatever is reserved from the scene before `prepare` runs remains enough. `PosedFigure::Run` writes into arrays that already have the right size and allocates nothing. The first `pool.Run`, marked warm, therefore does for the posed street what it does for the still one, apart from moving the stride on by one frame.

For the timing loop I would rather share than copy. The body of StreetFrame becomes `RunStreet`, which takes the kind of figures, and StreetFrame calls it with `Still`. The registered name, its arguments and its counters are unchanged, so earlier results remain comparable. StreetPosedFrame calls the same body with `Posed` and is registered with the same three argument pairs, so the two can be compared row by row without wondering whether the loops differ.

StreetPosing is the companion number. It calls `PosedFigure::Run` for the 13 figures one after another on the calling thread, with no pool and no drawing, and reports `vertices_each`. That is roughly what a frame would pay if the caller posed the figures itself before handing out the captures. The difference between the posed and still frames at eight threads, set beside it, tells whether moving the work into the hook pays off. Antialiasing has no bearing on it, so it uses `Antialias::None`, which keeps its unused targets small.

The goal of 1.5 times the clear-and-fill floor belongs to StreetFrame, and I leave it there. StreetClearAndFill does no vertex work, so applying that ratio to the posed frame would set a target nobody has chosen. The opening comment gains a sentence on what the posed frame and the posing number are, next to the explanation of the other comparisons, and nothing in it about the goal has to change.

This is benchmark code, so there is no result to assert, but some things are worth checking when it first runs. StreetFrame should show the same counters under the same names, and `triangles_each` should agree between the still and posed frames. The normals loop runs over the rest mesh's normals and reads the weight at the same index, which relies on the primitives giving one normal per vertex; that is probably so, since they are documented as having normals, and it is worth confirming once.

@@ -6,10 +6,14 @@
 // on one thread; a bare clear and fill of the same pixels on one thread (and of the same 2 x 2
 // samples with their depth); and the same targets fully covered by one quad each, which is not
 // a floor but the cost of a frame whose captures were all solid (every sample shaded).
+// StreetPosedFrame is the same street walking: each capture first poses a figure of its own, on
+// the thread that draws it (CaptureTask::prepare). StreetPosing is that posing alone on one
+// thread: about what the caller would pay if it posed the figures itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,14 +27,68 @@
 
 constexpr int kPedestrians = 12;
 
+// The frames of one walking cycle.
+constexpr int kStrideFrames = 32;
+
+// What the captures of a street draw.
+enum class Figures {
+    Still,  // four shared figures that never change
+    Posed,  // a figure for each capture, posed anew just before it is drawn
+    Quads,  // one unlit quad covering the whole target
+};
+
+// A walking figure: a copy of a shared one whose positions and normals are written anew for
+// every capture, each vertex blended between two bones (a light skinning). The triangles stay
+// those of the shared figure.
+struct PosedFigure {
+    const Mesh3D* rest;
+    Mesh3D mesh;
+    std::vector<float> chestWeights;  // by vertex; the hips have the remainder
+    int frame;
+
+    PosedFigure(const Mesh3D& figure, int firstFrame)
+        : rest(&figure), mesh(figure), frame(firstFrame) {
+        chestWeights.reserve(figure.positions.size());
+        for (const Vec3& p : figure.positions)
+            chestWeights.push_back(InverseLerp(0.8f, 1.2f, p.y));
+    }
+    // A turn about the point of the figure's axis at `height`.
+    static Mat4 Bone(float height, Quat turn) {
+        const Vec3 joint{0, height, 0};
+        return Mat4::Translation(joint) * Mat4::Rotation(turn) * Mat4::Translation(-joint);
+    }
+    // Moves the figure on by one frame; a CaptureTask's prepare.
+    static void Run(void* context) {
+        auto* f = static_cast<PosedFigure*>(context);
+        f->frame = (f->frame + 1) % kStrideFrames;
+        const float cycle = static_cast<float>(f->frame) / static_cast<float>(kStrideFrames);
+        const float swing = std::sin(2.0f * kPi * cycle);
+        const Mat4 hips = Bone(0.9f, Quat::Euler(0.0f, -8.0f * swing, 0.0f));
+        const Mat4 chest = Bone(1.0f, Quat::Euler(4.0f, 12.0f * swing, 0.0f));
+        for (std::size_t i = 0; i < f->rest->positions.size(); ++i) {
+            const Vec3 p = f->rest->positions[i];
+            f->mesh.positions[i] =
+                Lerp(hips.MultiplyPoint3x4(p), chest.MultiplyPoint3x4(p), f->chestWeights[i]);
+        }
+        for (std::size_t i = 0; i < f->rest->normals.size(); ++i) {
+            const Vec3 n = f->rest->normals[i];
+            f->mesh.normals[i] =
+                Lerp(hips.MultiplyVector(n), chest.MultiplyVector(n), f->chestWeights[i])
+                    .Normalized();
+        }
+    }
+};
+
 struct Street {
     std::vector<Mesh3D> figures;
+    std::vector<PosedFigure> posed;  // one a capture with Figures::Posed, else empty
     std::vector<Material3D> materials{Material3D{}};
     std::vector<Scene3D> scenes;
     std::vector<RasterTarget> targets;
     std::vector<CaptureTask> tasks;
 
-    explicit Street(Antialias aa, bool floorOnly = false) {
+    explicit Street(Antialias aa, Figures kind = Figures::Still) {
+        posed.reserve(1 + kPedestrians);  // scenes and tasks point into it
         const Color shirts[4] = {{0.2f, 0.5f, 0.8f, 1},
                                  {0.8f, 0.3f, 0.25f, 1},
                                  {0.95f, 0.8f, 0.3f, 1},
@@ -52,18 +110,28 @@
             Scene3D& s = scenes[i];
             s.lighting = StageLights(stage);
             const float yaw = 115.0f + 17.0f * static_cast<float>(i);
-            if (floorOnly) {
+            if (kind == Figures::Quads) {
                 static const std::vector<Material3D> unlit{
                     Material3D{{1, 1, 1, 1}, nullptr, CullMode::None, BlendMode::Opaque, true}};
                 s.instances.push_back(
                     {&figures.back(), Mat4::Translation(stage), unlit, Color::White()});
             } else {
+                const Mesh3D* figure = &figures[i % 4];
+                if (kind == Figures::Posed) {
+                    // Five frames apart, so that the street does not walk in step.
+                    posed.emplace_back(*figure, static_cast<int>(5 * i) % kStrideFrames);
+                    figure = &posed.back().mesh;
+                }
                 s.instances.push_back(
-                    {&figures[i % 4], Mat4::TRS(stage, Quat::AngleAxis(yaw, Vec3::Up()), {1, 1, 1}),
+                    {figure, Mat4::TRS(stage, Quat::AngleAxis(yaw, Vec3::Up()), {1, 1, 1}),
                      materials, Color::White()});
             }
             targets.emplace_back(i == 0 ? 384 : 256, i == 0 ? 384 : 256, aa);
             tasks.push_back({&s, CaptureCamera(stage), Color::Clear(), &targets.back()});
+            if (kind == Figures::Posed) {
+                tasks.back().prepare = &PosedFigure::Run;
+                tasks.back().context = &posed.back();
+            }
         }
     }
     std::size_t Pixels() const {
@@ -78,10 +146,11 @@
     return static_cast<int>(street.figures[0].indices.size() / 3);
 }
 
-void StreetFrame(benchmark::State& state) {
+// The frame of StreetFrame and StreetPosedFrame, which differ in their figures alone.
+void RunStreet(benchmark::State& state, Figures kind) {
     const auto aa = static_cast<Antialias>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    Street street(aa);
+    Street street(aa, kind);
     CaptureJobs pool(threads, threads == 1);
     pool.Run(street.tasks);  // warm
     for (auto _ : state) {
@@ -96,6 +165,10 @@
     state.counters["triangles_each"] = Triangles(street);
     state.counters["pixels"] = static_cast<double>(street.Pixels());
 }
+
+void StreetFrame(benchmark::State& state) {
+    RunStreet(state, Figures::Still);
+}
 BENCHMARK(StreetFrame)
     ->ArgNames({"supersample", "threads"})
     ->Args({1, 8})
@@ -103,6 +176,30 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The same frame with every figure posed on the pool just before its capture.
+void StreetPosedFrame(benchmark::State& state) {
+    RunStreet(state, Figures::Posed);
+}
+BENCHMARK(StreetPosedFrame)
+    ->ArgNames({"supersample", "threads"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The posing of StreetPosedFrame alone: its 13 figures one after another on the calling thread.
+void StreetPosing(benchmark::State& state) {
+    Street street(Antialias::None, Figures::Posed);
+    for (auto _ : state) {
+        for (PosedFigure& figure : street.posed)
+            PosedFigure::Run(&figure);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices_each"] = static_cast<double>(street.posed[0].mesh.positions.size());
+}
+BENCHMARK(StreetPosing)->Unit(benchmark::kMicrosecond);
 
 // The floor of StreetFrame: a clear and fill of the same 13 images (with their 2 x 2 samples and
 // depth when supersampled) handed out on the same pool as the captures are, one task a target.
@@ -156,7 +253,7 @@
 void StreetFullCoverage(benchmark::State& state) {
     const auto aa = static_cast<Antialias>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    Street street(aa, true);
+    Street street(aa, Figures::Quads);
     CaptureJobs pool(threads, threads == 1);
     pool.Run(street.tasks);
     for (auto _ : state) {
